The guard tests only ever throw `std::runtime_error`, so nothing pins down what happens when a handler or idle source throws something not derived from `std::exception`. We want both kinds of exception checked on signals that return nothing, on signals that return a result with a given answer and without one, and on idle sources. The report that the two-handler emission currently discards should be checked as well. These thunks are what keeps C++ exceptions out of GTK's C frames, so a regression there would end the process instead of leaving a message.

Every member of `TListener` ends in the same way when asked to fail: `Throw` is a `bool`, and when it is true the member throws `std::runtime_error("listener failed")`. The listener can therefore express two endings, a return and a standard exception. It has no way to fail with anything else.

The guard in `GtkGuard.h` distinguishes three endings. `GuardCallbackAt` returns the body's result, or catches `const std::exception&` and prints `what()`, or falls into `catch (...)` and prints "unknown exception". The last branch is the one that these listeners cannot reach. It matters because `GuardCallbackAt` is `noexcept`: if the catch-all were lost in a rewrite, an `int` thrown by a handler would end in `std::terminate`, and tests that only throw `std::runtime_error` would still pass.

The cause lies in the fixture, so I start there. I replace the flag with an unscoped enum nested in `TListener`, with the values `Returns`, `ThrowsStandard` and `ThrowsOther`, and a member `Ending` that defaults to `Returns`. A second `bool` next to `Throw` would also work, but it would allow a combination that means nothing, and each of the four members would need a second condition. With the enum, the decision sits in one function, `Finish`, which each member calls after it has logged.

For the exception without a text I throw the integer 42. The value is irrelevant, because `catch (...)` cannot see it and the report does not contain it. What counts is that `int` has no relation to `std::exception`. The order of logging first and throwing second stays as it is, so the log still proves that a call arrived even when it ended in an exception.

The expected report now depends on the ending and on the name of the signal or source. Spelling that out at each check would repeat the same conditional, so I put it in a small helper, `ReportOf`. It gives an empty string for `Returns`, and otherwise the "vantrope: " prefix, the name, and either "listener failed" or "unknown exception" with a newline. For "ask" and `ThrowsStandard` it yields exactly the literal that the present check compares against, so that check loses nothing. The helper states its own texts and calls nothing in the guard, so it remains an independent expectation.

The table of "ask" cases needs one more row. Take the value -5 on the handler connected with `TRUE` as its answer. With `Returns`, the member computes `Value > 0` and the signal gives `FALSE`. With `ThrowsStandard`, the signal gives `TRUE` and reports "vantrope: ask: listener failed". In the present table those are the only outcomes for -5. The new row uses the same value with `ThrowsOther` and expects `TRUE` again, this time with "vantrope: ask: unknown exception". The comment that speaks of the third case has to cover the last two, since in both of them `TRUE` can come only from the template argument.

Further down, two handlers that return nothing are connected to the same signal, and the first one throws. The report of that emission is captured and then dropped, with a comment that says so. That is a gap of its own: the thunk takes a different branch for a `void` member, and a wrong name or a duplicated message would go unnoticed there. I compare the capture with `ReportOf("ask", answers.Ending)`. Since the second handler returns normally, the whole capture must be exactly one line, and the equality checks that too.

A signal that itself returns nothing deserves a test of its own. For `ItemsChanged` connected without an answer, `TResult` is `void`, so the thunk has no fallback value to give and only has to stop the exception. I connect two listeners to "items-changed" on a fresh store, let the first one throw, and append one item. Both logs must read "0 0 1", which shows that the emission went past the handler that threw, and the report must carry the name "items-changed". The loop runs this once per kind of exception, with a new store and new listeners each time, so neither round can disturb the other.

The other variant is a member that returns a value but is connected without an answer. In that case `TAnswer` uses its primary template, and the fallback is a value-initialized `gboolean`, which is `FALSE`. This is a contract that a handler probably relies on when its author leaves the answer out, because for GTK's event signals `FALSE` generally means that the event was not handled. The test uses the value 5: the member alone would give `TRUE`, and one call without an exception confirms it. Once the listener throws, `FALSE` can come only from the thunk. With -5 the test would be worthless, since the member's own result would also be `FALSE`.

The idle test currently sets one listener to throw and expects "vantrope: test source: listener failed". I keep that source, with its id and all of its checks, and queue a second one at the same priority under the name "other source", whose listener ends with `ThrowsOther`. I prefer this to a loop over the endings because it shows something more: an exception in one source does not keep the main loop from running the next one.

That choice depends on order. GLib dispatches ready sources of equal priority in the order in which they were attached, so the expected text is the report of "test source" followed by that of "other source". The names differ on purpose. `TIdleThunk` reads the name from the current source, so two distinct names show that each report is attributed to the source that failed. The second listener's log must hold a single "once", as the first one's does.

I considered testing `GuardCallbackAt` directly with a lambda that throws an `int`, which would be shorter. It would cover the catch-all, but not what a signal returns afterwards, nor how the name is found through the invocation hint or the current source. Those are the parts that the thunks contribute, and the file's opening comment describes exactly this route through signals and sources. For that reason I stay with real emissions and a real main loop, and I only extend the opening comment to say that the type of the exception makes no difference.

Nothing in the backend has to change, since its code already handles both kinds of exception in each of these places. The expectations follow from the two catch clauses and from `TAnswer`. `Finish` and `ReportOf` live in the anonymous namespace next to the other helpers, so no other translation unit is affected. The one thing to watch is that each capture of stderr is closed before the next one begins, and all three loops that capture it take the captured text before they go round again.

@@ -1,6 +1,7 @@
 // The guarded thunks of the desktop backend: GTK signals and main-loop
 // sources reach member functions with their arguments, and an exception
-// that escapes one stops there, reported by the signal's or source's name.
+// that escapes one stops there, whatever its type, reported by the signal's
+// or source's name.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -15,24 +16,31 @@
 // exception.
 struct TListener {
   std::vector<std::string> Log;
-  bool Throw = false;
+  // How a member ends once it has logged: by returning, with an exception derived from
+  // std::exception, or with one of another type, which has no text to report.
+  enum TEnding { Returns, ThrowsStandard, ThrowsOther };
+  TEnding Ending = Returns;
 
+  void Finish() const {
+    if (Ending == ThrowsStandard) throw std::runtime_error("listener failed");
+    if (Ending == ThrowsOther) throw 42;
+  }
   void ItemsChanged(guint Position, guint Removed, guint Added) {
     Log.push_back(std::to_string(Position) + " " + std::to_string(Removed) + " " + std::to_string(Added));
-    if (Throw) throw std::runtime_error("listener failed");
+    Finish();
   }
   gboolean Ask(gint Value) {
     Log.push_back("ask " + std::to_string(Value));
-    if (Throw) throw std::runtime_error("listener failed");
+    Finish();
     return Value > 0;
   }
   void Heard(gint Value) {
     Log.push_back("heard " + std::to_string(Value));
-    if (Throw) throw std::runtime_error("listener failed");
+    Finish();
   }
   void Once() {
     Log.push_back("once");
-    if (Throw) throw std::runtime_error("listener failed");
+    Finish();
   }
 };
 
@@ -63,6 +71,13 @@
 void RunPending() {
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
+
+// What stderr must hold after the signal or source Name ran a member that ended as Ending says.
+std::string ReportOf(const std::string& Name, TListener::TEnding Ending) {
+  if (Ending == TListener::Returns) return "";
+  const char* text = Ending == TListener::ThrowsStandard ? "listener failed" : "unknown exception";
+  return "vantrope: " + Name + ": " + text + "\n";
+}
 }  // namespace
 
 TEST(GtkGuard, SignalArgumentsReachTheMemberInOrder) {
@@ -83,56 +98,97 @@
   g_object_unref(store);
 }
 
+TEST(GtkGuard, AnExceptionInASignalThatReturnsNothingStopsAtTheThunk) {
+  for (const auto ending : {TListener::ThrowsStandard, TListener::ThrowsOther}) {
+    GListStore* store = g_list_store_new(G_TYPE_OBJECT);
+    TListener throws, after;
+    throws.Ending = ending;
+    ConnectSignal<&TListener::ItemsChanged>(store, "items-changed", &throws);
+    ConnectSignal<&TListener::ItemsChanged>(store, "items-changed", &after);
+    GObject* item = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    testing::internal::CaptureStderr();
+    g_list_store_append(store, item);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ReportOf("items-changed", ending));
+    // The emission goes on past the handler that threw.
+    EXPECT_EQ(throws.Log, std::vector<std::string>{"0 0 1"});
+    EXPECT_EQ(after.Log, std::vector<std::string>{"0 0 1"});
+    g_object_unref(item);
+    g_object_unref(store);
+  }
+}
+
 TEST(GtkGuard, AnExceptionStopsAtTheThunkAndTheSignalGivesItsAnswer) {
   gpointer asker = g_object_new(AskerType(), nullptr);
   TListener computes, answers, after;
   // The second template argument is the answer given in place of the result when the member
-  // throws. In the third case below, -5 alone would give FALSE, so TRUE can come only from here.
+  // throws. In the last two cases below, -5 alone would give FALSE, so TRUE can come only from here.
   ConnectSignal<&TListener::Ask, TRUE>(asker, "ask", &computes);
   struct {
     const char* Name;
-    bool Throw;
+    TListener::TEnding Ending;
     gint Value;
     gboolean Expected;
   } cases[] = {
-      {"the member's own result, true", false, 5, TRUE},
-      {"the member's own result, false", false, -5, FALSE},
-      {"the answer in place of a result that threw", true, -5, TRUE},
+      {"the member's own result, true", TListener::Returns, 5, TRUE},
+      {"the member's own result, false", TListener::Returns, -5, FALSE},
+      {"the answer in place of a result that threw", TListener::ThrowsStandard, -5, TRUE},
+      {"the answer after an exception of another type", TListener::ThrowsOther, -5, TRUE},
   };
   for (const auto& c : cases) {
-    computes.Throw = c.Throw;
+    computes.Ending = c.Ending;
     testing::internal::CaptureStderr();
     EXPECT_EQ(Ask(asker, c.Value), c.Expected) << c.Name;
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report, c.Throw ? "vantrope: ask: listener failed\n" : "") << c.Name;
+    EXPECT_EQ(report, ReportOf("ask", c.Ending)) << c.Name;
   }
 
   // A member that returns nothing: the signal returns the answer, and the
   // emission goes on to the next handler after one that threw.
   g_signal_handlers_disconnect_by_data(asker, &computes);
-  answers.Throw = true;
+  answers.Ending = TListener::ThrowsStandard;
   // The two handlers give different answers: TRUE shows that the second one ran and decided the
   // result, although the first had thrown.
   ConnectSignal<&TListener::Heard, FALSE>(asker, "ask", &answers);
   ConnectSignal<&TListener::Heard, TRUE>(asker, "ask", &after);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Ask(asker, 3), TRUE) << "the last handler's answer";
-  // Taken and dropped: the capture keeps the reports out of the test's own output.
-  testing::internal::GetCapturedStderr();
+  // One report, from the handler that threw; the one after it returned and adds none.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ReportOf("ask", answers.Ending));
   EXPECT_EQ(answers.Log, std::vector<std::string>{"heard 3"});
   EXPECT_EQ(after.Log, std::vector<std::string>{"heard 3"});
   g_object_unref(asker);
 }
 
+TEST(GtkGuard, ASignalConnectedWithoutAnAnswerGivesFalseWhenItsMemberThrows) {
+  gpointer asker = g_object_new(AskerType(), nullptr);
+  TListener listener;
+  ConnectSignal<&TListener::Ask>(asker, "ask", &listener);
+  // 5 gives TRUE as long as the member returns, so FALSE can come only from the thunk.
+  EXPECT_EQ(Ask(asker, 5), TRUE) << "the member's own result";
+  for (const auto ending : {TListener::ThrowsStandard, TListener::ThrowsOther}) {
+    listener.Ending = ending;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Ask(asker, 5), FALSE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ReportOf("ask", ending));
+  }
+  g_object_unref(asker);
+}
+
 TEST(GtkGuard, AnIdleSourceRunsItsMemberOnceAndStopsItsException) {
-  TListener listener;
-  listener.Throw = true;
+  TListener listener, other;
+  listener.Ending = TListener::ThrowsStandard;
+  other.Ending = TListener::ThrowsOther;
   // Zero is never the id of a GLib source, so a nonzero id shows that one was attached.
   const guint id = IdleOnce<&TListener::Once>(G_PRIORITY_DEFAULT, &listener, "test source");
   EXPECT_NE(id, 0u);
+  // Sources of one priority run in the order they were attached, so this one follows a source
+  // whose member threw.
+  IdleOnce<&TListener::Once>(G_PRIORITY_DEFAULT, &other, "other source");
   testing::internal::CaptureStderr();
   RunPending();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vantrope: test source: listener failed\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            ReportOf("test source", listener.Ending) + ReportOf("other source", other.Ending));
+  EXPECT_EQ(other.Log, std::vector<std::string>{"once"});
   EXPECT_EQ(listener.Log, std::vector<std::string>{"once"});
   // The source must go even though its member threw; the log above, with a single entry, shows
   // that it did not run again.
